When the KDX3 digital reserver runs out of memory, for itself or for a port identifier, the status carries a code but no component, file or line, so the failure cannot be traced to its source. Worse, if the resource manager is missing while the status holds no error, reserving or releasing lines returns quietly, and the caller believes the lines were taken or given back. Allocation failures detected here should keep their codes and name where they were raised. A missing manager should be reported as the module's missing-object error, with a location, by both calls.

The allocation failures in operator new and in portIdentifier both go through tStatusRef::merge with a bare code. That overload is documented as storing a code without location: it passes empty strings for component and file, and 0 for the line. Someone reading the status afterwards sees an out-of-memory code and cannot tell whether the reserver object itself or the name inside an identifier failed to allocate. The two reports look identical, although they call for different investigations.

The second problem is in reserveLines and releaseLines. Both fetch the manager and then return when it is null or when the status is fatal, treating the two conditions alike. If the status is fatal, returning is right, because the error is already recorded. If the manager is null and the status is clean, the call returns with nothing reserved or released and nothing reported. The header promises null when the status holds an error, but it does not say that this is the only case. Whether the library ever returns null otherwise still has to be checked, but a void function has no other way to tell its caller, so I do not want to rely on it.

Suppose reserveLines gets mask 0x5, a status with code 0, and a null manager. Today it returns with code 0, which is what a successful reservation looks like. With the new code the status holds kMissingObject, which is -50004, together with the component, the file and a line. In operator new, suppose the allocator returns null and sets code to -50352. Today the status gets -50352 with empty texts and line 0. Afterwards it gets the same -50352, but with the component "qxvexork", this file's name and the line of the report.

I put the reporting into small local functions beside kMaskedKind. One stores a code with its location, one picks between the allocator's own error and kOutOfMemory, and one fetches the manager and reports if it is absent. The choice between code and kOutOfMemory is written out twice today, so the second function also leaves that rule in one place. They have to be free functions in the anonymous namespace, since new private members would need a change to the class declaration. I keep going through tStatusRef, so the module's merge rule still decides whether a code is stored.

For the location I pass __LINE__ from each call site, so the number identifies the individual report and not the helper. The file name is a constant and not __FILE__, because __FILE__ may expand to a full build path, and the description has a fixed capacity of 128 characters for it. The component name is the module's existing kComponentName, which is meant for its reports.

The manager helper checks for a fatal status before it looks at the pointer. If building the identifier has failed, getResourceManager returns null at once, and that null is only a consequence of the earlier error. The merge rule would refuse a second error anyway, but checking first makes the intent clear. The helper returns null whenever the status is fatal, even if a manager came back, so the callers need only the pointer test. A warning already in the status is replaced by the missing-manager error, which is correct because the request was not carried out.

What the manager itself reports from reserve or release needs no attention here, since those calls receive the same status as before and the error is already theirs to describe. I also leave the early return on a status that is fatal on entry. The comment above releaseLines tells callers to use a fresh status for cleanup, and changing that would be a different decision.

A test should make the allocation fail in operator new and check for code -50352, a null result, a non-empty file name and a non-zero line. The same check on a failing identifier name should give a different line. If the test platform can withhold the manager, both calls should give -50004 from a clean status, and an error already present should survive. The ordinary reserve and release of equal masks should still succeed with code 0.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr std::uint32_t kMaskedKind = 1;
+
+// The file the reports below name. Not __FILE__, which may be a whole build path.
+constexpr char kReportFile[] = "tKDX3FrontConnectorDigReserver.cpp";
+
+// Stores a code with its location, by the merge rule; callers pass their own __LINE__.
+void reportAt(std::uint32_t line, std::int32_t code, nQXHLOG100::tStatus2& status) {
+    nQXQuarl000::tStatusRef(status).setCode(code, nQXQuarl000::kComponentName, kReportFile, line);
+}
+
+// Reports a failed allocation: the allocator's own error if it gave one, otherwise out of memory.
+void reportAllocationAt(std::uint32_t line, std::int32_t code, nQXHLOG100::tStatus2& status) {
+    reportAt(line, code < 0 ? code : nQXQuarl000::nStatusCode::kOutOfMemory, status);
+}
+
+// The module-wide manager, or null with an error in the status. A manager that is missing although
+// the status holds no error is reported here: the caller would otherwise take the request for done.
+nQXVEN100::iResourceManager* requireManagerAt(std::uint32_t line, nQXHLOG100::tStatus2& status) {
+    nQXVEN100::iResourceManager* manager = nQXVEN100::getResourceManager(status);
+    if (status.isFatal()) return nullptr;
+    if (manager == nullptr) reportAt(line, nQXQuarl000::nStatusCode::kMissingObject, status);
+    return manager;
+}
 }  // namespace
 
 // Being noexcept, a null result makes the new expression skip the constructor and yield null, so
@@ -25,8 +47,7 @@
     if (status.isFatal()) return nullptr;
     std::int32_t code = 0;
     void* memory = _memNewUsingCRT(size, 0, &code);
-    if (memory == nullptr)
-        nQXQuarl000::tStatusRef(status).merge(code < 0 ? code : nQXQuarl000::nStatusCode::kOutOfMemory);
+    if (memory == nullptr) reportAllocationAt(__LINE__, code, status);
     return memory;
 }
 
@@ -41,7 +62,7 @@
     // Failure can show in the code or only in the identifier's flag; the flag alone is reported as
     // out of memory.
     if (code < 0 || identifier.hasAllocationFailed()) {
-        nQXQuarl000::tStatusRef(status).merge(code < 0 ? code : nQXQuarl000::nStatusCode::kOutOfMemory);
+        reportAllocationAt(__LINE__, code, status);
         return;
     }
     nQXVEN100::attachSubIdentifier(identifier, lines, status);
@@ -52,8 +73,9 @@
     nQXVEN100::tGeneralIdentifier identifier;
     // A mask of 0x5 makes one identifier and one reservation, not one for each set bit.
     portIdentifier(lineMask, identifier, status);
-    nQXVEN100::iResourceManager* manager = nQXVEN100::getResourceManager(status);
-    if (manager == nullptr || status.isFatal()) return;
+    // Null also when the identifier could not be built; the status then keeps that error.
+    nQXVEN100::iResourceManager* manager = requireManagerAt(__LINE__, status);
+    if (manager == nullptr) return;
     // The pool is not kept: the reservation only marks the lines as taken.
     manager->reserve(identifier, nullptr, status);
 }
@@ -63,8 +85,9 @@
     if (status.isFatal()) return;
     nQXVEN100::tGeneralIdentifier identifier;
     portIdentifier(lineMask, identifier, status);
-    nQXVEN100::iResourceManager* manager = nQXVEN100::getResourceManager(status);
-    if (manager == nullptr || status.isFatal()) return;
+    // As in reserveLines: without a manager the lines stay taken, and the status says so.
+    nQXVEN100::iResourceManager* manager = requireManagerAt(__LINE__, status);
+    if (manager == nullptr) return;
     manager->release(identifier, nullptr, status);
 }
 
